A settings folder given in KESTRELON_SETTINGS_DIR as ~/something only works when a shell has expanded the tilde. Set from a service file or in quotes, it names a relative folder literally called "~". Please make a leading ~ or ~/ there mean the user's home folder, so settings land where intended.

default_folder() returns the text of KESTRELON_SETTINGS_DIR as a path without interpreting it. The tilde is a shell convention, and std::filesystem::path attaches no meaning to it. When the variable comes from a place that no shell processes, or is quoted in a script, the program receives the tilde itself. The resulting path is relative, so the settings location depends on the directory the program is started from. The command line tools also derive the profile path from default_folder(), so the profile probably moves along with it.

With HOME set to /home/user and KESTRELON_SETTINGS_DIR set to ~/kestrelon-test, the present code returns the relative path ~/kestrelon-test. The new code returns /home/user/kestrelon-test, and a bare ~ gives /home/user. A value such as /tmp/elsewhere is returned as it is today. I replace only the tilde and keep the rest of the text, joining the two as strings. Joining with the path operator / would be risky, because a remainder that starts with a slash, as in ~//data, counts as absolute and would discard the home folder.

I leave ~name alone, because resolving another user's home needs the user database, and a folder name may legitimately begin with a tilde. If the value needs HOME and HOME is unset or empty, the result is an empty path. That is what default_folder() already promises when no home folder is known: reads fail and writes are lost. Falling through to XDG_CONFIG_HOME would quietly use a folder other than the one requested, and keeping the literal text would bring the stray folder back. I limit the expansion to the program's own variable, since XDG_CONFIG_HOME is shared with other programs and should not get a private interpretation here.

The precedence of the variables does not change, and neither does the signature, so callers need no adjustment. A test should set HOME and check ~, ~/kestrelon-test, ~//data, ~name and an absolute folder. It should also check that ~/kestrelon-test with HOME unset gives an empty path even when XDG_CONFIG_HOME is set.

@@ -14,13 +14,27 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Puts $HOME in place of the "~" in "~" and "~/...", for variables set where no shell does it.
+// Any other text, "~name" included, is kept. Empty when $HOME is needed but unset.
+std::filesystem::path expand_home(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  // Joined as text: path's "/" would drop the home folder for a rest that starts with a slash.
+  return std::string(home) + std::string(folder.substr(1));
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path folder, std::string file_version)
     : folder_(std::move(folder)), file_version_(std::move(file_version)) {}
 
 std::filesystem::path SettingsStore::default_folder() {
   // $KESTRELON_SETTINGS_DIR wins over $XDG_CONFIG_HOME, which wins over $HOME; an empty variable
-  // counts as unset.
-  if (const char* dir = std::getenv("KESTRELON_SETTINGS_DIR"); dir && *dir) return dir;
+  // counts as unset. A leading "~" in $KESTRELON_SETTINGS_DIR stands for $HOME.
+  if (const char* dir = std::getenv("KESTRELON_SETTINGS_DIR"); dir && *dir) return expand_home(dir);
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
     return std::filesystem::path(config) / "kestrelon";
   }
